Rework how AggiornaArticoliFor handles the key of an ArticoliFor row. Today the article, the level pair and the supplier account are spelled out twice: once as the search condition, and again field by field when the row is missing and has to be added. Both places read the same movement fields, and nothing ties them together. If only one of them is changed, a purchase can be stored under a key that the next search does not look for. The key should be described in a single place that serves both uses. The statement sent, the values stored and the returned 0 must stay as they are.

AggiornaArticoliFor looks up one row of ArticoliFor by article, Livello1, Livello2, GruppoFor, MastroFor and ContoFor. When NessunRecord says that there is none, it adds a row and fills in the same six fields. The search condition is concatenated inside the call to rs.Apri, with the level part prepared beforehand in cond. The fields of the new row are written by six separate ScriviCampo calls in the branch for a missing record.

These two pieces of code describe one thing, but they are connected only by the care of whoever changes them. The header's GruppoCliFor, MastroCliFor and ContoCliFor are read with tes for the condition and then read again for the new row. The row's Livello1 and Livello2 are likewise read through riga in both places. The mapping from GruppoCliFor to GruppoFor, and the two similar ones, therefore exist twice in the function.

The risk is in future maintenance, because the two sides agree today. Suppose someone changes the supplier account on the search side and forgets the insert. The first purchase would then be stored under the old account, the next search would miss it, and the function would try to add a row again. Depending on the table's keys, that means either a duplicate key error or a second row for the same supplier. Neither symptom points back to the forgotten line.

I want a small local type, ChiaveArticoliFor, that holds the key's values and offers the two operations the function needs. condizione gives the Where clause, and scrivi writes the key fields into the row being added. The function fills it once, right after FlagLivLis is read, and then uses it for both the search and the insert. A struct suits this better than two free functions, because those would need the same eight values passed to each of them, and the calls could drift apart just as the present code can. It stays in an anonymous namespace, since it is only a detail of this routine.

The levels need the most care, because the search and the stored row express them differently. The search hands the level values to SqlCondLivelli, together with the flag and whether the row has levels at all. The insert applies its own thresholds: Livello1 is kept when livelli is true and the flag is at least 1, Livello2 when the flag is at least 2, and LivelloVuoto is stored otherwise. I do not try to derive one form from the other. SqlCondLivelli also takes a company setting into account, so merging them could change what is stored. The thresholds move as they are into livelloTenuto, where they stand right beside the call to SqlCondLivelli.

Take a level row with FlagLivLis 1, Livello1 "M" and Livello2 "42". Under the present lines cond comes from SqlCondLivelli(1, "M", "42", false, false), and a new row stores "M" in Livello1 and LivelloVuoto in Livello2. With the key object, livelli is true, so the levels are read from the row and the arguments are again 1, "M", "42", false, false. livelloTenuto(1, livello1) gives "M", and livelloTenuto(2, livello2) gives LivelloVuoto because 1 is below 2. The outcome is the same.

Take now a detail row, type "D", with FlagLivLis 2. At present the condition is built with two empty texts and senzaLivelli true, and the new row gets LivelloVuoto in both level fields. In the new form livelli is false, so both levels are set to Variant(QString()) without reading the row's level fields, and !livelli supplies the same true. livelloTenuto returns the marker twice even though the flag is 2, because livelli is tested first. Reading the levels only for level rows also preserves which fields the function asks for.

The timing of some calls shifts slightly. The three supplier fields are now read before AliasAperti is set up, and SqlCondLivelli runs while the arguments of Apri are being prepared. The supplier fields come from the movement header's alias. Apri is given an empty alias name, so the manager chooses one for the new set, and reading the header earlier should give the same values. If SqlCondLivelli raises an error, a is still empty, so AliasAperti has nothing to close and the error reaches the caller as before. Where a new row is added, the supplier fields are read once instead of twice.

The branch for an existing record needs no change, because it never writes the key. The comments do have to move with the code. The explanation that the supplier comes from the header's three fields, and the one about how far the levels are stored, belong beside the new type, and the description at the top of the file should say where the key is kept. The function's signature stays the same, so the call in the row poster compiles as it does now.

A test should pin down the agreement between the two uses. It posts a first purchase for a supplier without a row, then a second one with the same key and a later date, and expects a single ArticoliFor row holding the later data. I would run that for a detail row, for a level row with FlagLivLis 1 and for one with FlagLivLis 2, with the company keeping levels. It should also check the stored Livello1 and Livello2 directly, including LivelloVuoto where a level is not kept. A purchase of the same article from another supplier account should create its own row and leave the first one alone.

@@ -3,7 +3,8 @@
  * then the record for article, levels and the header's supplier account is opened, added when
  * missing, and updated only when the movement is not older than the stored last purchase. The cost
  * written includes the row's share of the movement's expenses. The record set is tracked by
- * AliasAperti for closing, and every path returns the integer 0.
+ * AliasAperti for closing, and every path returns the integer 0. The record's key is kept in
+ * ChiaveArticoliFor, which serves both the search and a new record.
  */
 #include "aggiornaarticolifor.h"
 
@@ -15,6 +16,51 @@
 #include "utilposting.h"
 
 using posting::codice;
+
+namespace {
+
+// The key of an ArticoliFor row: article, level pair and supplier account. The search and a new
+// row both take their values from here; a field of the key is changed in both functions below.
+struct ChiaveArticoliFor {
+    Variant articolo;
+    bool livelli = false; // a level row; a detail row has no levels
+    int16_t flag = 0;     // Articoli.FlagLivLis
+    Variant livello1;     // as the row has them, "" without levels
+    Variant livello2;
+    Variant gruppo;       // the header's GruppoCliFor, MastroCliFor and ContoCliFor
+    Variant mastro;
+    Variant conto;
+
+    // The Where clause that finds the row, each value quoted by sqlEva::T.
+    QString condizione() const
+    {
+        return QStringLiteral(" Where Articolo = ") + sqlEva::T(articolo) +
+               SqlCondLivelli(flag, livello1, livello2, !livelli, false).text() +
+               QStringLiteral(" And GruppoFor = ") + sqlEva::T(gruppo) +
+               QStringLiteral(" And MastroFor = ") + sqlEva::T(mastro) +
+               QStringLiteral(" And ContoFor = ") + sqlEva::T(conto);
+    }
+
+    // Levels are stored only as far as FlagLivLis keeps them: 1 stores Livello1, 2 or more
+    // both; the rest get LivelloVuoto.
+    QString livelloTenuto(int16_t n, const Variant &livello) const
+    {
+        return livelli && flag >= n ? livello.text() : LivelloVuoto;
+    }
+
+    // Writes the key into the row being added.
+    void scrivi(GestRecordset &rs, const QString &alias) const
+    {
+        rs.ScriviCampo(alias, u"Articolo", articolo);
+        rs.ScriviCampo(alias, u"Livello1", Variant(livelloTenuto(1, livello1)));
+        rs.ScriviCampo(alias, u"Livello2", Variant(livelloTenuto(2, livello2)));
+        rs.ScriviCampo(alias, u"GruppoFor", gruppo);
+        rs.ScriviCampo(alias, u"MastroFor", mastro);
+        rs.ScriviCampo(alias, u"ContoFor", conto);
+    }
+};
+
+} // namespace
 
 Variant AggiornaArticoliFor(GestRecordset &pgRec, const QString &psAliasTes, const QString &psAliasRiga,
                             const QString &psTipoRiga, const QString &psTabRiga, double pdTotRipartSpese,
@@ -41,34 +87,27 @@
     const Variant articolo = posting::ArticoloRiga(rs, psAliasRiga, psTipoRiga, psTabRiga);
     const int16_t flag =
         UtilGenerali::ValoreNonNullo(rs.LeggiCampo(psAliasRiga, u"Articoli.FlagLivLis"), true, true).toInteger();
-    const Variant cond = livelli ? SqlCondLivelli(flag, riga("Livello1"), riga("Livello2"), false, false)
-                                 : SqlCondLivelli(flag, Variant(QString()), Variant(QString()), true, false);
+    const ChiaveArticoliFor chiave{.articolo = articolo,
+                                   .livelli = livelli,
+                                   .flag = flag,
+                                   .livello1 = livelli ? riga("Livello1") : Variant(QString()),
+                                   .livello2 = livelli ? riga("Livello2") : Variant(QString()),
+                                   .gruppo = tes("GruppoCliFor"),
+                                   .mastro = tes("MastroCliFor"),
+                                   .conto = tes("ContoCliFor")};
     // segui is given `a` before Apri fills it; as step 7 says, aperti closes the record set on the
     // way out, early returns included.
     posting::AliasAperti aperti(rs);
     QString a;
     aperti.segui(a);
-    // The supplier is the header's GruppoCliFor, MastroCliFor and ContoCliFor, each quoted by
-    // sqlEva::T.
     a = rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
-                QStringLiteral("Select * from ArticoliFor") + QStringLiteral(" Where Articolo = ") + sqlEva::T(articolo) +
-                    cond.text() + QStringLiteral(" And GruppoFor = ") + sqlEva::T(tes("GruppoCliFor")) +
-                    QStringLiteral(" And MastroFor = ") + sqlEva::T(tes("MastroCliFor")) +
-                    QStringLiteral(" And ContoFor = ") + sqlEva::T(tes("ContoCliFor")),
-                false, dbOpenDynaset);
+                QStringLiteral("Select * from ArticoliFor") + chiave.condizione(), false, dbOpenDynaset);
 
     const Variant dataReg = tes("DataReg");
     if (rs.NessunRecord(a)) {
         // 3. First purchase from this supplier.
         rs.AddNew(a);
-        rs.ScriviCampo(a, u"Articolo", articolo);
-        // Levels are stored only as far as FlagLivLis keeps them: 1 stores Livello1, 2 or more
-        // both; the rest get LivelloVuoto.
-        rs.ScriviCampo(a, u"Livello1", Variant(livelli && flag >= 1 ? riga("Livello1").text() : LivelloVuoto));
-        rs.ScriviCampo(a, u"Livello2", Variant(livelli && flag >= 2 ? riga("Livello2").text() : LivelloVuoto));
-        rs.ScriviCampo(a, u"GruppoFor", tes("GruppoCliFor"));
-        rs.ScriviCampo(a, u"MastroFor", tes("MastroCliFor"));
-        rs.ScriviCampo(a, u"ContoFor", tes("ContoCliFor"));
+        chiave.scrivi(rs, a);
     } else {
         // 4. An older purchase changes nothing.
         const Variant ultimo = rs.LeggiCampo(a, u"DataUltAcq");
